The insufficient-tracks warning is checked here only with a one-clip document, far below the seventeen clips a set needs. Pin the exact limit: sixteen clips must warn and leave the last clip at zero, while seventeen load silently, so an off-by-one is caught.

The test for short animation sets loads a document holding a single clip, from frame 30 to frame 60. That is sixteen clips short, so it shows that a badly incomplete file warns, but says little about where the warning starts. A loader that only complained below sixteen clips would still satisfy it, and a set missing just its final clip would then load quietly. That final clip is number 16, the wing strike, whose end calls `onWingStrikeClipEnd`, so losing it silently would matter.

The obvious way to build the boundary documents is the loop in `SeventeenClips`, which already gives clip i the frames 30 i to 30 i + 15. Its count is fixed at 17, so it cannot produce a set that is one clip short. I move the loop into `ConsecutiveClips`, which takes the count, and let `SeventeenClips` call it with 17. Callers of `SeventeenClips` get the same string as before. Writing sixteen elements by hand would also work, but it would repeat the frame arithmetic and make the count hard to verify by eye.

With a count of 16, the last clip present is number 15, with frames 450 to 465. At thirty frames per second, its start must read 15 seconds and its end 15.5, while the end of clip 16 stays at 0 and the warning appears. With a count of 17, clip 16 has frames 480 to 495, so its end reads 16.5 and the warning must be absent. Checking the times beside the warning matters, because a loader could warn correctly and still drop the last valid clip.

Both loads share one `LogCapture`, which has to exist before the first load. It accumulates lines, so I clear it between the two loads; otherwise the first warning would make the seventeen-clip check fail. I match only the warning's wording, since the boundary is the point here. No production code has to change, as `AnimationSet` is already documented to read clips 0 to 16.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// 17 clips; clip i runs from frame 30 i to 30 i + 15 (so from i to i + 0.5 seconds).
-std::string SeventeenClips() {
+// `count` clips; clip i runs from frame 30 i to 30 i + 15 (so from i to i + 0.5 seconds).
+std::string ConsecutiveClips(int count) {
     std::string xml = "<animset frames=\"600\">";
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < count; ++i)
         xml += "<clip start=\"" + std::to_string(30 * i) + "\" end=\"" + std::to_string(30 * i + 15) + "\"/>";
     return xml + "</animset>";
 }
+
+std::string SeventeenClips() { return ConsecutiveClips(17); }
 
 // The document dies on return, so the set must have copied what it needs. A failed load is
 // reported but does not stop the calling test.
@@ -55,6 +57,21 @@
     EXPECT_FLOAT_EQ(set.ClipStart(0), 0.1f);
     // Frame numbers may be fractional: 12.5 must not be cut to 12 before the division.
     EXPECT_FLOAT_EQ(set.ClipEnd(1), 12.5f / 30);
+}
+
+TEST(AnimationSet, SixteenClipsWarnButSeventeenDoNot) {
+    LogCapture log;
+    AnimationSet sixteen = Loaded(ConsecutiveClips(16));
+    EXPECT_NE(log.All().find("Insufficient animation tracks!"), std::string::npos);
+    // The last clip present is still read; only the missing one stays at zero.
+    EXPECT_FLOAT_EQ(sixteen.ClipStart(15), 15);
+    EXPECT_FLOAT_EQ(sixteen.ClipEnd(15), 15.5f);
+    EXPECT_EQ(sixteen.ClipEnd(16), 0);
+    // Otherwise the first load's warning would be found again below.
+    log.Clear();
+    AnimationSet seventeen = Loaded(ConsecutiveClips(17));
+    EXPECT_EQ(log.All().find("Insufficient"), std::string::npos);
+    EXPECT_FLOAT_EQ(seventeen.ClipEnd(16), 16.5f);
 }
 
 TEST(AnimationSet, FewerThanSeventeenClipsWarnsAndLeavesTheRestAtZero) {
